The scripted shade drags always grab a shade at rest. No drag starts from a shade that already hides rows, so showing rows again, or pushing back a top shade that hides rows, goes unchecked. The press adjustment meant for such starts has no effect on the present scripts. The drag tests should also start from ranges with rows hidden at the old end, the new end or both, include several drags in a row, and confirm that both shades end up beside the resulting range. Existing checks must stay.

A shade drag has two kinds of start. The grabbed shade is either at rest, hiding nothing, or it already stands over some hidden rows. The second kind is ordinary use: somebody narrows the range, then grabs the same shade again to show a row or to hide one more. I want the scripted drags to cover it.

The table loop seems to allow for this already. It sets the start range, places the shades, and then moves the press by the shade's position when the press equals `kTopTab` or `kBottomTab`. In the cases at the end of the table, though, that shift comes out as zero. The two that press `kTopTab` start at {0, 2}, where the top shade is at y 0. The one that presses `kBottomTab` starts at {0, 4}, where the bottom shade is at y 100 and the code subtracts 100. The earlier cases probably follow the same pattern, since they share the constants.

So the shift reads like support for shades that hide rows, but it proves nothing about them. A mistake in how the tracker handles a start date that is not none on the grabbed shade could pass unnoticed. A top shade that hides rows and gets pushed upward by the bottom one is equally uncovered, because the start ranges there begin at layer 0.

One answer is to keep the shift and simply add start ranges. I decide against it. For a start of {2, 4} it would turn `kTopTab` into (90, 45), five points below a shade standing at 40. That press depends on the edge of a shade at a date having the same tab as the edge at rest. `ShadeLayerDelegate` promises the rest tab for no date only, so I would be resting the new cases on an inference.

`LayerShade` gives a firmer footing: its region is the edge closed along the outer side of the bounds, which is the area the shade covers. A press on a hidden row is therefore inside the shade whatever the edge looks like near its tab. Each new case that grabs a shade hiding rows presses there, in plain list coordinates. `kTopTab` and `kBottomTab` stay for shades at rest, the shift goes, and `c.press` is passed to `drag` as written. For the cases discussed above, the press points are the same as before.

The first example is a start of {2, 4}, with the top shade at y 40. The press at (90, 30) is on row 1, which the shade hides. The release at (90, 21) is still above the middle of row 1, which is 30, so the shade stands at 20 and hides row 0 only. The range becomes {1, 4}. The present lines would run such a case too, but the table has nothing like it at its end, and a `kTopTab` press there would have gone to y 45.

The second example is a push. From {2, 4} the bottom shade is at rest and takes `kBottomTab` unchanged. Moving it to y 61 hides rows 3 and 4, and releasing at 41 hides row 2 as well. Only row 1 can stay visible beside it, so the top shade has to give way from the date of row 1 to the date of row 0, and the range is {1, 1}. This is the mirror of the top shade pushing the bottom one.

Backing off needs both directions. From {1, 2} the top shade goes to 61, which pushes the bottom shade one row down, and then returns to 41. The bottom shade should come back to its start below row 2, giving {2, 2}. From {2, 3} the bottom shade goes to 41 and back to 61, and the top shade should return to its start above row 2, again giving {2, 2}. Leaving the view must also restore starts other than rest, so {1, 2} and {1, 3} each get a release outside.

I keep release points one point past a row boundary, such as 21, 41, 61 and 81. Both shades change rows at a row's middle, and a point exactly on a middle would make the expected value depend on how a tie is settled. That is a separate question, and these cases do not need to answer it. I also leave out a drag of a row-hiding shade all the way back to rest, because these cases are about one or two rows changing.

The range alone does not say where the shades end up. `ShadeRangeController` places them again on what the source settled on, so after a drag the top shade should stand at the date of the row above the range and the bottom one at the date of the row below it, with no date when there is no such row. With rows of 20 points the heights are 20 times the first layer and 20 times one past the last. For {1, 1} that gives y 20 and y 40.

I put that check in `expectShadesBeside` and use it before and after each scripted drag. The check before the drag matters for diagnosis: if placement is wrong, the failure appears there and not as a press that finds nothing. `showLayers` holds the two setup calls that the table and the placement test share, and the new tests that begin with hidden rows use it too. The placement test keeps its literal dates and heights, so the shared helper is not the only statement of where shades belong.

Three behaviours are clearer outside the table. Pressing hidden rows at x 20, far from either tab, should grab the shade over them, while a press at (20, 40) between the shades falls through; `grabbedShade()` tells which one is held. During a push from {2, 4}, the top shade's date should be that of row 0 while the pointer is at 41 and that of row 1 again at 61, which an end result alone cannot show.

The third is a chain of drags with no placement by the test in between. The bottom shade first leaves {0, 2}, then the top shade leaves {1, 2}, the bottom one shows a row for {1, 3}, and the top one hides another for {2, 3}. Each drag after the first starts from what the controller left behind, which is what happens in the window. A stale date or edge after a release would break a later step.

The comments have to follow. The opening comment says the table shifts the press, and the comment on the tab constants says other starting ranges need them shifted; both would be false. They now say that a shade at rest is pressed on its tab and a shade that hides rows is pressed on those rows. The existing expectation on `span()` stays, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives shade drags with scripted points on a list of 20 point rows and checks the layer range,
- * the shades' state and the reported dates that result. The table test positions the shades before
- * each drag and shifts the press to match, because press() only finds a shade where it stands.
+ * the shades' state and the reported dates that result. Drags start from the full list as well as
+ * from ranges with rows hidden at either end. Because press() only finds a shade where it stands,
+ * a shade at rest is pressed on its tab and a shade that hides rows is pressed on those rows.
  * Later tests cover what a drag relies on: the host's minimum size, and the controller's placement
  * of shades beside a range, including queued requests.
  */
@@ -20,10 +21,27 @@
 using testing::FakeRange;
 using testing::ListFixture;
 
-// These points fit a top shade at y 0 and a bottom shade at y 100; other starting ranges need them
-// shifted.
+// These points fit a top shade at y 0 and a bottom shade at y 100, where shades at rest stand. A
+// shade that hides rows is pressed on those rows instead.
 constexpr PlanePoint kTopTab{90, 5};
 constexpr PlanePoint kBottomTab{110, 95};
+
+// Sets the visible range and places the shades beside it.
+void showLayers(ListFixture& f, LayerSpan span) {
+  f.range.setFirstLayer(span.first, span.last);
+  f.controller.positionShadesWithAnimation(false);
+}
+
+// The top shade stands at the date of the row above the span, the bottom one at the date of the row
+// below it; without such a row the shade is at rest. Rows are 20 points high.
+void expectShadesBeside(ListFixture& f, LayerSpan span) {
+  const bool hidesOlder = span.first > 0;
+  const bool hidesNewer = span.last < f.range.maxLayer();
+  EXPECT_EQ(f.host.topShade().date(), hidesOlder ? f.range.dates[size_t(span.first - 1)] : ShadeDate{});
+  EXPECT_EQ(f.host.topShade().position().y, 20.0 * double(span.first));
+  EXPECT_EQ(f.host.bottomShade().date(), hidesNewer ? f.range.dates[size_t(span.last + 1)] : ShadeDate{});
+  EXPECT_EQ(f.host.bottomShade().position().y, 20.0 * double(span.last + 1));
+}
 
 TEST(ShadeDragTracker, ScriptsEndInTheRangeTheShadesLeave) {
   struct Case {
@@ -45,18 +63,26 @@
       {"backing off lets the pushed shade return", {0, 2}, kTopTab, {{90, 80}}, {90, 30}, {2, 2}},
       {"leaving the view and releasing outside keeps the range", {0, 2}, kTopTab, {{90, 80}}, {90, -40}, {0, 2}},
       {"coming back after leaving resumes the drag", {0, 4}, kBottomTab, {{110, 300}}, {110, 60}, {0, 2}},
+      // From here on at least one shade hides rows at the start. Releases lie one point below a row
+      // boundary, which is short of the next row's middle, so the shade stands on that boundary.
+      {"top shade up shows a hidden row", {2, 4}, {90, 30}, {}, {90, 21}, {1, 4}},
+      {"bottom shade down shows a hidden row", {1, 2}, {110, 80}, {}, {110, 81}, {1, 3}},
+      {"bottom shade up keeps the rows the top one hides", {1, 3}, {110, 90}, {{110, 75}}, {110, 61}, {1, 2}},
+      {"bottom shade pushes a top one that hides rows", {2, 4}, kBottomTab, {{110, 61}}, {110, 41}, {1, 1}},
+      {"pushed bottom shade returns to its hidden rows", {1, 2}, {90, 10}, {{90, 61}}, {90, 41}, {2, 2}},
+      {"pushed top shade returns to its hidden rows", {2, 3}, {110, 90}, {{110, 41}}, {110, 61}, {2, 2}},
+      {"top shade released outside keeps hidden rows", {1, 2}, {90, 10}, {{90, 61}}, {90, -40}, {1, 2}},
+      {"bottom shade released outside keeps hidden rows", {1, 3}, {110, 90}, {{110, 41}}, {110, 300}, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListFixture f;
-    f.range.setFirstLayer(c.start.first, c.start.last);
-    f.controller.positionShadesWithAnimation(false);
-    PlanePoint press = c.press;
-    // A top shade that hides rows stands lower: grab its tab where it is now.
-    if (c.press == kTopTab) press.y += f.host.topShade().position().y;
-    if (c.press == kBottomTab) press.y += f.host.bottomShade().position().y - 100;
-    f.drag(press, c.moves, c.release);
+    showLayers(f, c.start);
+    // A wrong placement fails here, not as a press that finds no shade.
+    expectShadesBeside(f, c.start);
+    f.drag(c.press, c.moves, c.release);
     EXPECT_EQ(f.range.span(), c.expected);
+    expectShadesBeside(f, c.expected);
     EXPECT_FALSE(f.tracker().tracking());
     for (const auto& call : f.range.calls) EXPECT_TRUE(call.last == -1 || call.last >= call.first);
   }
@@ -66,6 +92,22 @@
   ListFixture f;
   EXPECT_FALSE(f.tracker().press({20, 50}));
   EXPECT_FALSE(f.tracker().tracking());
+}
+
+TEST(ShadeDragTracker, PressOnHiddenRowsGrabsTheShadeOverThem) {
+  ListFixture f;
+  // The top shade covers y 0 to 20 and the bottom one y 60 to 100. At x 20 no tab is near.
+  showLayers(f, {1, 2});
+  EXPECT_FALSE(f.tracker().press({20, 40}));
+  EXPECT_EQ(f.tracker().grabbedShade(), nullptr);
+  ASSERT_TRUE(f.tracker().press({20, 10}));
+  EXPECT_EQ(f.tracker().grabbedShade(), &f.host.topShade());
+  // Both releases are short of a row's middle, so each shade stays on its boundary.
+  f.tracker().release({20, 21});
+  ASSERT_TRUE(f.tracker().press({20, 80}));
+  EXPECT_EQ(f.tracker().grabbedShade(), &f.host.bottomShade());
+  f.tracker().release({20, 61});
+  EXPECT_EQ(f.range.span(), (LayerSpan{1, 2}));
 }
 
 TEST(ShadeDragTracker, PushedShadeIsActiveAndTheLimitStopsScrolling) {
@@ -82,6 +124,35 @@
   f.tracker().release({90, 99});
   EXPECT_FALSE(f.host.topShade().active());
   EXPECT_FALSE(f.host.bottomShade().active());
+}
+
+TEST(ShadeDragTracker, TopShadeGivesWayToTheBottomOneAndReturns) {
+  ListFixture f;
+  showLayers(f, {2, 4});
+  ASSERT_TRUE(f.tracker().press(kBottomTab));
+  // Row 1 is the one left visible, so the top shade may hide row 0 only.
+  f.tracker().move({110, 41});
+  EXPECT_EQ(f.host.bottomShade().date(), f.range.dates[2]);
+  EXPECT_EQ(f.host.topShade().date(), f.range.dates[0]);
+  f.tracker().move({110, 61});
+  EXPECT_EQ(f.host.bottomShade().date(), f.range.dates[3]);
+  EXPECT_EQ(f.host.topShade().date(), f.range.dates[1]);
+  f.tracker().release({110, 61});
+  EXPECT_EQ(f.range.span(), (LayerSpan{2, 2}));
+}
+
+TEST(ShadeDragTracker, EachDragStartsWhereTheLastOneLeftTheShades) {
+  // The test places no shade between the drags: that is left to the controller.
+  ListFixture f;
+  f.drag(kBottomTab, {}, {110, 61});
+  expectShadesBeside(f, {0, 2});
+  f.drag(kTopTab, {}, {90, 21});
+  expectShadesBeside(f, {1, 2});
+  f.drag({110, 80}, {}, {110, 81});
+  expectShadesBeside(f, {1, 3});
+  f.drag({90, 10}, {}, {90, 41});
+  expectShadesBeside(f, {2, 3});
+  EXPECT_EQ(f.range.span(), (LayerSpan{2, 3}));
 }
 
 TEST(ShadeDragTracker, OneLayerDisablesBothShades) {
@@ -156,8 +227,7 @@
 TEST(ShadeRangeController, ShadesStandOnTheRowsBesideTheRange) {
   ListFixture f;
   // Layers 1 and 2 fill the points from 20 to 60, and the shades stand at those two edges.
-  f.range.setFirstLayer(1, 2);
-  f.controller.positionShadesWithAnimation(false);
+  showLayers(f, {1, 2});
   EXPECT_EQ(f.host.topShade().date(), f.range.dates[0]);
   EXPECT_EQ(f.host.topShade().position().y, 20);
   EXPECT_EQ(f.host.bottomShade().date(), f.range.dates[3]);
